The decoded sound track of a film ignores the times its sound is stamped with. Sound that starts some time into the film begins at the very start of the track, and sound after a missing stretch follows straight on, so from there it plays ahead of the picture. Sound stamped more than a tenth of a second after the end of the track so far should be preceded by silence up to its own time. Smaller differences, sound without a timestamp and times at or past the film's stated end should follow on as today.

The loop in `decodeSoundTrack` takes sound in two ways. A plain packet of raw mono PCM goes to `gatherMonoSound` with its bytes and a sample count, and any other packet goes through the decoder, whose frames go to `append`. In neither case does anybody read the timestamp. The track is therefore just the decoded pieces laid end to end, and the position of a sample says how much sound came before it, not when it should be heard.

The picture works differently. `frameTime` is declared to give the time a frame is shown from, and it takes the frame's best-effort timestamp first. So the picture follows the container's clock while the sound follows its own sample count. The two agree only while the sound starts at 0 and has no holes. The film player takes the result of `decodeSoundTrack` as the film's track, and it probably plays it from the moment the film starts; that is worth checking before relying on it.

A film can break that agreement in a few ways visible in this loop. The sound stream may start late, which containers express simply by stamping the first packet with a later time. Packets may be missing, or the decoder may refuse one: the result of `avcodec_send_packet` is not looked at, so a refused packet leaves no trace. The loop also drops a frame whose format, rate or channel count does not match. Each case moves all later sound forward by the length of what is absent.

Take mono PCM at 22,050 Hz with a time base of 1/22,050, whose first packet is stamped 11,025, half a second in. Today its samples go in at position 0 and are heard half a second early, and so is everything after them. With the new code the sound is due at sample 11,025 while `placed` is 0. The difference is above the threshold of 2,205, so 11,025 samples of silence go in first, as pieces of 4,096, 4,096 and 2,833. At 44,100 Hz the sound then starts at frame 22,050, which is half a second.

A second example is a 48,000 Hz stream with millisecond timestamps that has delivered 48,000 samples and then has a hole until 3,000 ms. The next frame is due at 144,000, so 96,000 samples of silence precede it. If that frame were stamped 1,050 ms instead, it would be due at 50,400. The difference of 2,400 is under the threshold of 4,800, and the frame follows on as it does now.

The threshold has to exist because timestamps are not exact. A container that counts in milliseconds rounds every packet, so a frame of 1,024 samples at 48,000 Hz is followed by one stamped 21 ms, which is sample 1,008 rather than 1,024. Filling every positive difference would scatter tiny silences through healthy sound and spoil tracks that are right today. A tenth of a second lies well above rounding, and it is short enough that a remaining offset should be hard to notice.

I compare against a running count of samples placed, not against the end of the previous frame. Comparing neighbours would miss a series of small losses, each below the threshold, that together put the sound far ahead. With the count they add up until the threshold is passed, and then one stretch of silence restores the position. The count is kept at the decoder's rate, and `av_rescale_q` turns the timestamp into the same unit in integers, so no floating-point error builds up.

For the silence itself, `swr_inject_silence` is the obvious candidate, but the doubling path has no resampler to give it to. Writing zeros straight into `track.samples` would be wrong too, because a resampler may still hold the tail of earlier sound that belongs before the hole. I prefer to make a silent `AVFrame` in the decoder's format and layout and hand it to `append` as if it had been decoded. Every path then converts silence exactly as it converts sound, and whatever limits `append` enforces hold for silence as well.

That frame belongs in `SoundDecode` beside the other FFmpeg objects, so its destructor frees it on every way out, including an exception from a growing vector. `makeSilence` fills it once before any decoding, while `codec` still describes the stream as it was opened. `av_samples_set_silence` does the filling because silence is not zero bytes in every format: unsigned 8-bit samples rest at 0x80. If the allocation fails, the function returns the empty track, as it already does for the packet and the frame.

Damaged timestamps are the main danger of trusting timestamps at all. One absurd value could add most of an hour of silence, or run the track past `sound::kMaxSamples`, and a failed append empties the whole track at the end. `statedEnd` therefore gives the last believable position: the film's start plus its duration as the format context states them, and never more than the sample limit allows. Sound due at or after that point follows on as before. When no duration is stated only the limit holds, so a false time just below it can still cost the track; I accept that for so rare a file.

The remaining odd values fall out of the comparison. `AV_NOPTS_VALUE` returns 0 at once. A negative time, such as encoder priming stamped before 0, is not above `placed` and adds nothing. A timestamp that runs backwards adds nothing either, and I do not cut sound that overlaps, since that would throw away samples that are heard today. An overflow in `av_rescale_q` yields the smallest 64-bit value, which the first comparison also turns away before any subtraction.

The reservation before the loop needs a matching change. It takes the stream's own duration, which need not include the time before the stream begins, so a track with leading silence could outgrow its room and be copied. I add the stream's start time when it is positive. The seconds limit in that condition is the same one `statedEnd` needs, so both use `kMaxSeconds`. The reservation affects only capacity, so a wrong start time there cannot change a sample.

Raw packets and decoded frames must share the count, because the two kinds can alternate within one stream. `fillHole` therefore does the comparison, advances `placed` by the silence and by the sound about to follow, and appends the silence. Raw packets give it `packet->pts`, frames their `best_effort_timestamp`, which matches the picture's first choice. A dropped frame does not advance the count, so its length is missing from `placed` when the next accepted frame arrives.

Tests should pin down a raw mono film whose sound starts at half a second, expecting silence up to about frame 22,050 and then the same sound as the film without the delay; the resampling filter may spread a few samples over the boundary. A stereo film with a hole of two seconds covers the decoder path. A film with continuous sound from 0 should give exactly the samples it gives today, and so should one whose only irregularity is a gap under a tenth of a second. A last case with a timestamp beyond the stated end should keep its sound without added silence.

@@ -7,8 +7,11 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -193,11 +196,66 @@
     return true;
 }
 
+// The longest track the sample limit allows, in seconds.
+constexpr double kMaxSeconds = double(sound::kMaxSamples) / (2 * 44'100);
+
+// Silence is handed on in frames of at most this many samples a channel.
+constexpr int kSilenceStep = 4096;
+
+// Where the film ends as the file states it (at the sample limit when it does
+// not), in samples at `rate`: sound stamped there or later has a false time.
+int64_t statedEnd(const AVFormatContext& format, int rate)
+{
+    double seconds = kMaxSeconds;
+    if (format.duration > 0) {
+        const double start = double(std::max<int64_t>(format.start_time, 0));
+        seconds = std::min(seconds, (start + double(format.duration)) / AV_TIME_BASE);
+    }
+    return int64_t(seconds * rate);
+}
+
+// The samples missing between the `placed` ones and sound of this timestamp,
+// at `rate`. Up to a tenth of a second is the container's rounding, not a
+// hole: 0, as for sound without a time, with a false one, or overlapping.
+int64_t missingBefore(int64_t timestamp, AVRational timeBase, int rate, int64_t placed, int64_t end)
+{
+    if (timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t due = av_rescale_q(timestamp, timeBase, AVRational{1, rate});
+    if (due <= placed || due >= end) return 0;
+    return due - placed > rate / 10 ? due - placed : 0;
+}
+
+// Makes the frame kSilenceStep samples of silence in the decoder's shape.
+bool makeSilence(const AVCodecContext& codec, AVFrame& silence)
+{
+    silence.format = codec.sample_fmt;
+    silence.sample_rate = codec.sample_rate;
+    silence.nb_samples = kSilenceStep;
+    if (av_channel_layout_copy(&silence.ch_layout, &codec.ch_layout) < 0) return false;
+    if (av_frame_get_buffer(&silence, 0) < 0) return false;
+    return av_samples_set_silence(silence.extended_data, 0, kSilenceStep, codec.ch_layout.nb_channels,
+                                  codec.sample_fmt) >= 0;
+}
+
+// Appends `count` samples of silence as if they had been decoded, so that
+// they are converted like the sound around them.
+template <class Append>
+bool appendSilence(AVFrame& silence, int64_t count, const Append& append)
+{
+    while (count > 0) {
+        silence.nb_samples = int(std::min<int64_t>(count, kSilenceStep));
+        if (!append(&silence)) return false;
+        count -= silence.nb_samples;
+    }
+    return true;
+}
+
 // The sound decode's own FFmpeg objects, freed on every way out.
 struct SoundDecode {
     SwrContext* resampler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* silence = av_frame_alloc();
     SoundDecode() = default;
     SoundDecode(const SoundDecode&) = delete;
     SoundDecode& operator=(const SoundDecode&) = delete;
@@ -205,6 +263,7 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_frame_free(&silence);
         swr_free(&resampler);
     }
 };
@@ -253,7 +312,8 @@
     if (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0) return track;
 
     SoundDecode decode;
-    if (decode.packet == nullptr || decode.frame == nullptr) return track;
+    if (decode.packet == nullptr || decode.frame == nullptr || decode.silence == nullptr) return track;
+    if (!makeSilence(codec, *decode.silence)) return track;
     const bool oneSide = monoByOneSide(codec);
     const DoublingFilter* const doubling =
         oneSide && codec.sample_rate == 22'050 ? DoublingFilter::shared() : nullptr;
@@ -278,12 +338,27 @@
     // costs the reservation (address space, never touched) or a regrowth.
     const AVStream& soundStream = *open.format->streams[open.streamIndex];
     double seconds = 0.0;
-    if (soundStream.duration > 0) seconds = double(soundStream.duration) * av_q2d(soundStream.time_base);
+    // Counted from the film's start: silence stands before sound that begins late.
+    if (soundStream.duration > 0)
+        seconds = (double(std::max<int64_t>(soundStream.start_time, 0)) + double(soundStream.duration)) *
+                  av_q2d(soundStream.time_base);
     else if (open.format->duration > 0) seconds = double(open.format->duration) / AV_TIME_BASE;
-    if (seconds > 0.0 && seconds < double(sound::kMaxSamples) / (2 * 44'100)) {
+    if (seconds > 0.0 && seconds < kMaxSeconds) {
         if (doubling != nullptr) side.scaled.reserve(static_cast<size_t>(seconds * 22'050) + 4096);
         else track.samples.reserve(static_cast<size_t>(seconds * 44'100) * 2 + 8192);
     }
+
+    // Sound is heard at its own time, as the picture is seen: where the track
+    // so far ends short of it, silence fills the hole. Called before `count`
+    // samples of sound are appended.
+    const int rate = codec.sample_rate;
+    const int64_t end = statedEnd(*open.format, rate);
+    int64_t placed = 0;  // samples a channel at the decoder's rate, silence included
+    const auto fillHole = [&](int64_t timestamp, int64_t count) {
+        const int64_t missing = missingBefore(timestamp, soundStream.time_base, rate, placed, end);
+        placed += missing + count;
+        return appendSilence(*decode.silence, missing, append);
+    };
 
     AVPacket* const packet = decode.packet;
     AVFrame* const frame = decode.frame;
@@ -298,19 +373,22 @@
             } else {
                 // The decoder has no delay for PCM: a packet it takes comes
                 // out below, before the next packet is read.
-                if (packet->stream_index == open.streamIndex && raw && plainPacket(*packet))
-                    good = gatherMonoSound(packet->data, size_t(packet->size) / 2, side);
-                else if (packet->stream_index == open.streamIndex)
+                if (packet->stream_index == open.streamIndex && raw && plainPacket(*packet)) {
+                    const size_t count = size_t(packet->size) / 2;
+                    good = fillHole(packet->pts, int64_t(count)) && gatherMonoSound(packet->data, count, side);
+                } else if (packet->stream_index == open.streamIndex) {
                     avcodec_send_packet(open.codec, packet);
+                }
                 av_packet_unref(packet);
             }
         }
         // Every frame that is ready; a frame whose shape differs from the
-        // decoder's at open would be misread by the resampler: it is dropped.
+        // decoder's at open would be misread by the resampler: it is dropped,
+        // and leaves a hole like any other missing sound.
         while (good && avcodec_receive_frame(open.codec, frame) == 0) {
             const bool sameShape = frame->format == codec.sample_fmt && frame->sample_rate == codec.sample_rate &&
                                    frame->ch_layout.nb_channels == codec.ch_layout.nb_channels;
-            if (sameShape) good = append(frame);
+            if (sameShape) good = fillHole(frame->best_effort_timestamp, frame->nb_samples) && append(frame);
             av_frame_unref(frame);
         }
         if (!input) break;
